When a tile layer's data is damaged, the error text says what is wrong but not where. In a layer of thousands of cells, "csv data has a character that is not a tile number" leaves the map author searching by hand. Errors about a bad csv character, a tile number or gid above 32 bits, and corrupt base64 text should say where the fault is, and show the character if one is to blame. A csv tile count that does not match the layer should point to the first row of the wrong length, if the text is laid out in rows. Existing wording stays as the start of each text, and valid maps decode as before.

The csv parser already knows exactly where it stops, but it throws that knowledge away. When it meets a character that is neither a digit nor an expected separator, it returns the fixed text `NOT_A_NUMBER`, although `p` points at the offending character and `count` says how many cells precede it. The check for a number above 32 bits does the same. The information is free at the point of failure, so the gap is only in the text.

The other textual encodings have the same weakness. The XML branch returns "a tile gid is above 32 bits" although `out.size()` is the index of the tile being read. `decodeBase64` returns a plain `false` for three different faults: a foreign character, data after padding, and too much padding. Its caller can therefore only say "base64 layer data is corrupt".

The result of `decodeLayerData` goes into the reader's `error` string, and the reader promises one log line naming the file and the line where it broke. For layer data, that line probably identifies the element rather than the cell. A position inside the layer is the missing half, and the text returned from here is the natural carrier because no signature has to change.

A cell index alone is hard to use, since nobody counts to cell 4711 in an editor. Column and row are better, and they need the layer width, which `decodeLayerData` does not receive. It does receive the `<data>` node, whose parent in a TMX file is the layer element with a `width` attribute. I read it from there in `layerWidth`, and I accept it only if `expected` is a multiple of it. Otherwise the function gives 0 and `atCell` falls back to a plain index. A missing parent is harmless, because pugixml returns null handles whose attributes convert to the default.

I count columns and rows from 0, because that is how Tiled shows cell coordinates, and I state it in the text so that nobody is off by one. The suffix reads "at column 1, row 1 (counted from 0)". Each present message remains the beginning of the new one, so anything that searches for the known wording still finds it. A comparison of the whole string would notice the longer text, and that is the intended difference.

Take a layer two tiles wide and two high with the csv text "1,2,", a line break, then "3,x". Three cells are complete when the parser reaches the x, so `count` is 3. Today the result is "csv data has a character that is not a tile number". With the new lines it continues with ": 'x' at column 1, row 1 (counted from 0)", because 3 modulo 2 is 1 and 3 divided by 2 is 1.

The second place that returns `NOT_A_NUMBER` needs more care. There a number has already been stored and `count` already incremented, so the relevant cell is `count - 1`. The character may even be a digit: in "1,2", a line break, "3,4" the comma at the row end is missing and the parser stops at the 3. Calling '3' "not a tile number" without explanation would mislead, so this case adds that the character stands "instead of a comma after the tile at column 1, row 0".

A wrong tile count has no single bad character, yet it is a likely result of a careless merge. When csv text is laid out in rows, a short or long row shows where cells were lost or gained. `oddCsvRow` counts the numbers on each line, skips lines without any, and remembers the first line that differs from the width. For the two by two layer with "1,2,", a line break and "3", the text today is "csv data holds 3 tiles, expected 4". It gains "; row 1 (counted from 0) holds 1, not 2".

Csv does not have to be broken at row ends, however. If all the cells stand on one line, comparing that line with the width would blame a row that does not exist. So I give the hint only when at least one line holds exactly the layer width, which is reasonable evidence that lines are rows. An unknown width is 0, no counted line matches it, and the hint stays empty. The same happens if whole rows are missing while the remaining ones are right: then the totals already in the text are the best description.

I considered tracking the row during parsing instead of rescanning. That would put a newline test into the path that skips spaces and would complicate a loop that is clearly tuned for speed. The rescan is linear and runs only after the decode has failed, so a good map pays nothing for it. The conditions that decide success or failure are the same, and so is the order in which they are tested.

For base64, `decodeBase64` is declared in the header as a `bool` function, so its signature has to stay. I move its loop into an internal `readBase64` that returns an error text, and `decodeBase64` becomes a test for an empty one. The accept and reject rules are unchanged: padding is checked before the character value, and more than two padding characters still fail. `out` is still cleared first and filled up to the fault.

The base64 position counts characters from 0 without whitespace. The text may come with indentation and carriage returns, so a raw offset would vary with line endings while the encoded string is the same. For "AQAA*AAA" the text today is "base64 layer data is corrupt", and it becomes "base64 layer data is corrupt: '*' at character 4 (counted from 0)". For "AQ==AAAA" it names 'A' after the padding, at character 4. This costs one extra counter per character, which is small beside the table-free lookup done there.

The blamed character goes into a log line, so it has to be safe to print. `shownChar` quotes printable ASCII and writes anything else as a byte in hexadecimal, for example "byte 0xC3" for the first byte of an accented letter. This avoids cutting a UTF-8 sequence in half or sending a control character to the log.

Tests should pin down the two csv examples, the missing comma at a row end, and single-line csv with a wrong count, which must carry no row hint. They should also cover a `<data>` node whose parent has no width, which must give the index form, and a gid of 4294967296 in both csv and XML. For base64, the three faults each need their own text, and `decodeBase64` must still return the same `bool` for them. A fault placed after a long run of one-digit cells is worth adding too, because there `count` comes from `smallCells` rather than from the one-cell path.

@@ -24,6 +24,29 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character of the data for an error text: quoted when printable, else its byte in hex.
+std::string shownChar(char c) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > ' ' && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX_DIGITS[u >> 4] + HEX_DIGITS[u & 15];
+}
+
+// The width in tiles of the layer that holds <data>, only used to name places in error texts;
+// 0 when the layer gives none or one that does not fit `expected`.
+std::size_t layerWidth(const pugi::xml_node& data, std::size_t expected) {
+    const std::size_t width = data.parent().attribute("width").as_uint(0);
+    return width != 0 && expected % width == 0 ? width : 0;
+}
+
+// The place of a cell for the end of an error text: column and row from the top left, counted
+// from 0 as Tiled shows them, or the bare index when the width is not known (0).
+std::string atCell(std::size_t index, std::size_t width) {
+    if (width == 0) return " at index " + std::to_string(index) + " (counted from 0)";
+    return " at column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+           " (counted from 0)";
+}
 
 // zlib (windowBits 15) or gzip (15 + 16) stream that must inflate to exactly `size` bytes.
 std::string inflateExact(const std::vector<uint8_t>& in, std::size_t size, bool gzip, std::vector<uint8_t>& out) {
@@ -119,10 +142,42 @@
 inline bool pairCells(const char*, uint32_t*) { return false; }
 #endif
 
-std::string parseCsv(std::string_view text, std::size_t expected, TmxGids& out) {
+// Names the first row of csv text that does not hold `width` tiles, for the end of an error text
+// about a wrong tile count. Lines are taken for rows only if one of them at least has the right
+// length (csv may be wrapped anywhere); empty when they are not, or when no row is wrong.
+std::string oddCsvRow(std::string_view text, std::size_t width) {
+    std::size_t rows = 0, oddRow = 0, oddCells = 0;
+    bool sawWholeRow = false;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::size_t cells = 0;
+        bool inNumber = false;
+        for (char c : line) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inNumber) ++cells;
+            inNumber = digit;
+        }
+        if (cells == 0) continue;  // blank lines around the rows
+        if (cells == width) {
+            sawWholeRow = true;
+        } else if (oddCells == 0) {
+            oddRow = rows;
+            oddCells = cells;
+        }
+        ++rows;
+    }
+    if (!sawWholeRow || oddCells == 0) return {};
+    return "; row " + std::to_string(oddRow) + " (counted from 0) holds " + std::to_string(oddCells) + ", not " +
+           std::to_string(width);
+}
+
+// `width` is the layer's width in tiles or 0 if unknown; it only serves the error texts.
+std::string parseCsv(std::string_view text, std::size_t expected, std::size_t width, TmxGids& out) {
     // One pass over raw characters into a buffer sized for the layer; runs of one-digit cells
     // go several at a time, anything else (longer numbers, row ends, spaces) one cell at a time.
-    constexpr const char* NOT_A_NUMBER = "csv data has a character that is not a tile number";
+    constexpr const char* NOT_A_NUMBER = "csv data has a character that is not a tile number: ";
     out.resize(expected);  // not zeroed: every cell up to `count` is written, then the rest cut
     uint32_t* dst = out.data();
     std::size_t count = 0;
@@ -152,13 +207,13 @@
         while (p < end && isSpace(*p)) ++p;
         if (p == end) break;
         unsigned digit = unsigned(*p) - unsigned('0');
-        if (digit > 9) return NOT_A_NUMBER;
+        if (digit > 9) return NOT_A_NUMBER + shownChar(*p) + atCell(count, width);
         uint64_t v = digit;
         for (++p; p < end && (digit = unsigned(*p) - unsigned('0')) <= 9; ++p) {
             v = v * 10 + digit;
-            if (v > 0xFFFFFFFFull) return "csv data has a tile number above 32 bits";
-        }
-        if (count == expected) return "csv data has more tiles than the layer";
+            if (v > 0xFFFFFFFFull) return "csv data has a tile number above 32 bits" + atCell(count, width);
+        }
+        if (count == expected) return "csv data has more tiles than the layer" + oddCsvRow(text, width);
         dst[count++] = uint32_t(v);
         if (p < end && *p == ',') {
             ++p;
@@ -166,32 +221,39 @@
         }
         while (p < end && isSpace(*p)) ++p;
         if (p < end) {
-            if (*p != ',') return NOT_A_NUMBER;
+            // Often a digit: the comma at a row's end is missing. The tile before it is stored.
+            if (*p != ',')
+                return NOT_A_NUMBER + shownChar(*p) + " instead of a comma after the tile" + atCell(count - 1, width);
             ++p;
         }
     }
     out.resize(count);
     if (count != expected)
-        return "csv data holds " + std::to_string(count) + " tiles, expected " + std::to_string(expected);
-    return {};
-}
-
-}  // namespace
-
-bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+        return "csv data holds " + std::to_string(count) + " tiles, expected " + std::to_string(expected) +
+               oddCsvRow(text, width);
+    return {};
+}
+
+// Decodes base64 text (whitespace ignored). Returns an empty text on success, else what is wrong
+// and where; places count characters from 0 without the whitespace, so that indentation and
+// line ends do not shift them.
+std::string readBase64(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0, pad = 0;
+    std::size_t seen = 0;  // characters before this one
     for (char ch : text) {
         if (isSpace(ch)) continue;
+        const std::size_t index = seen++;
         if (ch == '=') {
             ++pad;
             continue;
         }
-        if (pad) return false;  // data after padding
+        if (pad)
+            return shownChar(ch) + " after the padding, at character " + std::to_string(index) + " (counted from 0)";
         const int v = base64Value(static_cast<unsigned char>(ch));
-        if (v < 0) return false;
+        if (v < 0) return shownChar(ch) + " at character " + std::to_string(index) + " (counted from 0)";
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -199,8 +261,13 @@
             out.push_back(uint8_t((acc >> bits) & 0xFF));
         }
     }
-    return pad <= 2;
-}
+    if (pad > 2) return std::to_string(pad) + " padding characters at the end, at most 2 are allowed";
+    return {};
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) { return readBase64(text, out).empty(); }
 
 std::string decodeLayerData(const pugi::xml_node& data, std::string_view text, std::size_t expected,
                             TmxGids& out) {
@@ -215,7 +282,8 @@
         for (pugi::xml_node tile : data.children("tile")) {
             if (out.size() == expected) return "layer data has more tiles than the layer";
             const unsigned long long gid = tile.attribute("gid").as_ullong(0);
-            if (gid > 0xFFFFFFFFull) return "a tile gid is above 32 bits";
+            if (gid > 0xFFFFFFFFull)
+                return "a tile gid is above 32 bits" + atCell(out.size(), layerWidth(data, expected));
             out.push_back(uint32_t(gid));
         }
         if (out.size() != expected)
@@ -224,15 +292,15 @@
     }
     if (encoding == "csv") {
         if (!compression.empty()) return "compression '" + compression + "' needs base64 encoding";
-        return parseCsv(text, expected, out);
+        return parseCsv(text, expected, layerWidth(data, expected), out);
     }
     if (encoding != "base64") return "unknown layer encoding '" + encoding + "'";
 
     std::vector<uint8_t> raw;
-    if (!decodeBase64(text, raw)) return "base64 layer data is corrupt";
+    std::string error = readBase64(text, raw);
+    if (!error.empty()) return "base64 layer data is corrupt: " + error;
     const std::size_t bytes = expected * 4;
     std::vector<uint8_t> plain;
-    std::string error;
     if (compression.empty()) {
         if (raw.size() != bytes)
             return "base64 data holds " + std::to_string(raw.size()) + " bytes, expected " + std::to_string(bytes);
